Tidy up how the single-instance code closes its file descriptors. Today acquire, serve_one and the function that contacts the running instance each close descriptors by hand, and acquire repeats this on every early exit, so a new return path can easily leak a descriptor or keep the lock held. Closing should no longer have to be repeated on each exit.

Roles, the guard handed to callers and the socket exchange must stay as they are. One visible correction is wanted: when the instance socket cannot be created, the error must give the reason for that failure, even if closing the lock file changes errno.

Three functions here open descriptors and close them by hand. ask_first_instance has one ::close call and serve_one has one, while acquire has five, spread over four exits. Each early return in acquire has to know which descriptors are open at that point. The exit after a failed bind or listen closes two, and the three exits before it close only lock_fd. That knowledge is repeated on each path instead of being stated once.

The repetition matters most for lock_fd, because that descriptor carries the lock that decides the role. If someone adds a return to acquire and forgets the close, the process keeps the descriptor, and possibly the lock, without handing either to its caller. A later start would then find the lock held by a process that is not serving the socket. No present return path has this leak, but nothing in the structure prevents it either.

There is also a small inconsistency that comes directly from closing by hand. After a failed flock, the message is stored in e before ::close, and a comment explains that close may change errno. The exit after a failed bind or listen uses the same order. The exit after a failed ::socket does the opposite: it closes lock_fd first and calls os_error afterwards. Since os_error reads errno when it is called, that message can name the wrong reason.

I want each descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace is enough: it takes an int, closes it if it is not negative, gives the raw value through get, and gives up ownership through release. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. No function here needs to move an owner, so I leave moving out as well.

The obvious alternative is to give Guard a destructor, since it already holds both descriptors. I reject that because Guard is a public aggregate with plain int members, and shell.cpp and the channel tests work with what acquire returns. A closing Guard would change who is responsible for the descriptors and would need the header to change. It would also do nothing for ask_first_instance or serve_one, which never build a Guard. Another option is a shared failure function inside acquire, but every return would still have to remember to call it.

The destructor also settles the errno question. In a statement such as return std::unexpected(os_error(...)), the returned value is fully built before the local objects are destroyed. The message is therefore finished before any ::close runs, and the temporary variable e is no longer needed. I put this in the comment on the class, because the existing remark beside the flock error disappears together with the explicit close that it explains.

The failed socket call shows the difference. Suppose lock_fd is 5 and ::socket fails with EMFILE. Today ::close(5) runs next, and if that close fails with EIO, os_error builds "cannot create the instance socket: " followed by the text for EIO. With the owner in place, os_error runs while errno still holds EMFILE, so the message carries the text for EMFILE, and descriptor 5 is closed afterwards. When the close succeeds and leaves errno alone, both versions give the same message. This is the one difference in results that I intend callers to notice.

The successful path needs the most care, because there the descriptors must outlive the function. Suppose the lock is descriptor 5 and the listening socket is descriptor 6. Today acquire returns Guard{5, 6, socket_path}. With the owners, the two release calls return 5 and 6 and leave -1 behind, so the destructors do nothing and the caller receives the same numbers, both still open. Passing get instead of release would compile just as well and return two closed descriptors, which is the worst mistake available in this change. I also move socket_path into the guard, so that no path copy can throw after ownership has been given up.

The order of closing stays the same on the exit that has two descriptors. After a failed bind or listen, the present code closes listen_fd and then lock_fd. Local objects are destroyed in reverse order of declaration, and lock_fd is declared first, so the listening socket still goes before the lock. When the lock stays with another process, the held branch returns Role::Second with an empty guard, and the destructor closes this process's own lock descriptor. I keep the held flag, because the loop can also be left without taking the lock, and the code after it still has to tell these cases apart.

The two short functions become simpler as well. In ask_first_instance, the ok variable exists only to carry the answer past ::close, so connect, send and the comparison with ACK can form one returned condition. The && operators keep the order: a failed connect sends nothing, and a failed or short send skips the read. In serve_one, a request other than REQUEST returns false without an answer, and a correct one sends ACK and returns true, whatever send reports. Those are the results that the present lines give too.

One side benefit concerns exceptions. Building the strings and paths in acquire can throw if memory runs out, and today an exception thrown after the open skips the explicit closes. Stack unwinding will now close whatever an owner still holds. I regard this as a consequence of the design rather than a reason for it. The class needs std::exchange and the guard needs std::move, so I include utility.

The existing channel tests already call acquire, poll the returned listen_fd and pass it to serve_one, so they should catch a guard whose listening socket has been closed too early. A test for this work should pin down that both descriptors in a first guard are still open after acquire returns, and that a second acquire on the same folder yields Role::Second while the first guard is held and answers nobody. It could also compare the number of open descriptors before and after that second call. The errno correction is hard to provoke without replacing system calls, so I would check it by reading the return statement.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/fs.hpp"
 
@@ -34,6 +35,25 @@
 constexpr std::string_view ACK = "ok\n";
 
 std::string os_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope. A return value is built before that, so os_error
+// in a return statement still sees the errno of the call that failed, not one set by close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the caller has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::expected<sockaddr_un, std::string> address(const std::filesystem::path& path) {
   sockaddr_un a{};
@@ -67,17 +87,13 @@
 }
 
 bool ask_first_instance(const sockaddr_un& a, int ms) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   // MSG_NOSIGNAL turns a peer that has already closed into a failed send; without it SIGPIPE could
   // end the process.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(REQUEST.size())) {
-    ok = read_line(fd, 16, ms) == ACK;
-  }
-  ::close(fd);
-  return ok;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+         ::send(fd.get(), REQUEST.data(), REQUEST.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(REQUEST.size()) &&
+         read_line(fd.get(), 16, ms) == ACK;
 }
 
 }  // namespace
@@ -89,15 +105,10 @@
   auto a = address(socket_path);
   if (!a) return std::unexpected(a.error());
 
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return std::unexpected(os_error("cannot open " + lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      // The message is built before close, which may change errno.
-      auto e = os_error("cannot lock " + lock_path.string());
-      ::close(lock_fd);
-      return std::unexpected(e);
-    }
+  Descriptor lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock_fd) return std::unexpected(os_error("cannot open " + lock_path.string()));
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::unexpected(os_error("cannot lock " + lock_path.string()));
     // The first instance may still be setting up its socket, or be on its way out (its lock
     // goes with its last thread, after its socket): for a few seconds, ask it to come forward
     // and take the lock if it lets go, so a start just after a close is not lost.
@@ -109,14 +120,13 @@
       // A connection can wait in the backlog before it is accepted, so up to 3 s are allowed for a
       // busy main loop to answer.
       if (ask_first_instance(*a, static_cast<int>(std::min<std::int64_t>(left.count(), 3000)))) break;
-      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
         held = false;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (held) {
-      ::close(lock_fd);
       // This is also the result when five seconds pass without an answer: the lock is still held
       // elsewhere, so this process must not act as first.
       return Outcome{Role::Second, {}};
@@ -124,33 +134,26 @@
   }
 
   ::unlink(socket_path.c_str());
-  int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd < 0) {
-    ::close(lock_fd);
-    return std::unexpected(os_error("cannot create the instance socket"));
-  }
+  Descriptor listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listen_fd) return std::unexpected(os_error("cannot create the instance socket"));
   // The folder is 0700, which keeps other users off the socket.
-  int bound = ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a);
-  if (bound != 0 || ::listen(listen_fd, 8) != 0) {
-    auto e = os_error("cannot listen on " + socket_path.string());
-    ::close(listen_fd);
-    ::close(lock_fd);
-    return std::unexpected(e);
+  int bound = ::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof *a);
+  if (bound != 0 || ::listen(listen_fd.get(), 8) != 0) {
+    return std::unexpected(os_error("cannot listen on " + socket_path.string()));
   }
   // Guard has no destructor, so its holder must keep lock_fd open for as long as it wants to stay
   // the first instance.
-  return Outcome{Role::First, Guard{lock_fd, listen_fd, socket_path}};
+  return Outcome{Role::First, Guard{lock_fd.release(), listen_fd.release(), std::move(socket_path)}};
 }
 
 bool serve_one(int listen_fd) {
   // The listening socket is non-blocking, so a call with no connection pending returns false at
   // once.
-  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = read_line(fd, REQUEST.size(), 1000) == REQUEST;
-  if (ok) (void)::send(fd, ACK.data(), ACK.size(), MSG_NOSIGNAL);
-  ::close(fd);
-  return ok;
+  Descriptor fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  if (!fd) return false;
+  if (read_line(fd.get(), REQUEST.size(), 1000) != REQUEST) return false;
+  (void)::send(fd.get(), ACK.data(), ACK.size(), MSG_NOSIGNAL);
+  return true;
 }
 
 }  // namespace shell::single_instance
